Some terminals send keys and replies in forms that the decoder stops reading too early, so the rest lands in the edited line as typed text. This happens with the Linux console's F1 to F5 (`ESC [ [ A`), `ESC O` keys with modifier digits (`ESC O 5 C`), Alt sent as an extra Escape before a cursor key (`ESC ESC [ A`), and terminal replies beginning `ESC ]`, `ESC P` or `ESC _`. Please read these forms through. A modified cursor key should act as the plain one, and function keys and replies should do nothing. Enter after an unfinished `ESC O`, or during a reply, must still end the line.

The header promises that an escape sequence without a meaning is read to its end, so that no part of it is taken as text. The decoder keeps that promise for ordinary `ESC [` sequences, but `escape` and `controlSequence` know too few shapes. When they misjudge where a sequence ends, they return one key and leave the remaining bytes for the next `decodeKey` call, which has no idea that they belong to an escape.

The Linux console is the plainest case. It sends `ESC [ [ A` for F1 and the letters up to `E` for F5. In `controlSequence` the second `[` is 0x5B, which falls inside the final byte range 0x40..0x7E, so the sequence ends there. The `A` is still unread, and the next call sees an ordinary letter. With the new lines, a `[` that comes first after `ESC [` goes to `linuxFunctionKey`, which takes one more byte, and the whole input is one ignored key.

I limit that rule to the first byte of the sequence instead of treating every `[` as a prefix. After a parameter, as in `ESC [ 5 [`, the byte still reaches the general final byte test, and nothing more is swallowed. If the byte after the second `[` is a control, it goes through `controlKey`, because a broken sequence already ends that way in `controlSequence`.

The `ESC O` branch reads exactly one byte and hands it to `finalKey`. For `ESC O 5 C` that byte is `5`, so the key is probably ignored, and `C` is left behind as text. In `singleShift` I skip digits and semicolons and then pass the letter on with parameter 0, as the branch does today. `ESC O 5 C` therefore gives the same key as `ESC O C`, which keys.h documents as Right. Reusing `controlSequence` here is tempting, but its loop accepts more than digits and semicolons before the final byte. After Alt with a capital O, a space or a Backspace would then swallow the next typed key as well.

The same branch also loses Enter. After `ESC O`, a carriage return is taken as the final byte and passed to `finalKey`, although the comment above `escape` wants Escape followed by Enter to end the line. Sending bytes below 0x20 to `controlKey` gives `KeyKind::enter` for `ESC O` and a carriage return. The end of the input is tested first and still gives `closed`.

For Alt with a cursor key, some terminals put a separate Escape before the key's sequence. With `ESC ESC [ A`, `escape` reads the second Escape, matches none of its branches and returns ignored, so `[` and `A` follow as text. The new line looks at the byte after the second Escape, and only if it is `[` or `O` does it carry on with that sequence. The result is then the key that `ESC [ A` gives, which is Up according to keys.h. Modifiers in the `ESC O` form are dropped in the same way, so I would not ignore this key as Alt with a letter is ignored.

I use `peek` there instead of taking the byte, because two presses of Escape followed by Enter or a letter must keep giving what they give now. `soon` is asked before `peek`, so two Escapes with nothing behind them do not wait for a further key. keys.h mentions `peek` only for UTF-8 lead bytes, but its contract is the next byte left to be taken, which is exactly what this needs.

Terminal replies are a different shape: `ESC ]`, `ESC P` or `ESC _`, then a body, then a bell or `ESC \`. For `ESC ] 11;x` and a bell, the present code ignores `ESC ]` and leaves `11;x` as text. `controlString` discards bytes while one is soon there and it is 0x20 or higher. The bell stays unread, and the next call turns it into an ignored key, since `controlKey` probably has no meaning for it. `ESC \` likewise becomes an ignored Alt key of its own, so the terminator needs no separate parsing.

Stopping at any byte below 0x20 has two more benefits. An Enter inside an unfinished reply stays a key, and the -1 for a finished input also ends the loop, so the next call reports `closed`. Asking `soon` for each byte matters because Alt with `]`, `P` or `_` sends the same introducer. The editor then waits only a moment, and typing after that pause is kept. Text arriving without a pause after such an Alt key is discarded up to the next control, which I accept.

Tests should put a letter such as `x` behind each form and check that it is the first text that appears. That covers `ESC [ [ A`, `ESC O 5 C`, `ESC ESC [ A` and a reply with either terminator, where the terminator adds one more ignored key. Further cases should pin Enter after `ESC O`, after `ESC [ [`, inside a reply and after two Escapes, and also a lone `ESC ]` with nothing following, which must return ignored without blocking.

@@ -15,6 +15,17 @@
 
 int ctrl(char letter) {
   return letter & 0x1F;
+}
+
+// After an Escape, `byte` begins the sequence of a cursor or function key.
+bool beginsKeySequence(int byte) {
+  return byte == '[' || byte == 'O';
+}
+
+// After an Escape, `byte` begins a control string, the form of a terminal's longer replies:
+// an operating system command, a device control string or an application program command.
+bool beginsControlString(int byte) {
+  return byte == ']' || byte == 'P' || byte == '_';
 }
 
 KeyKind controlKey(int byte) {
@@ -59,12 +70,22 @@
   }
 }
 
+// ESC [ [ has been read, which begins F1 to F5 on the Linux console: one letter ends it.
+Key linuxFunctionKey(const std::function<int()>& next) {
+  int letter = next();
+  if (letter < 0) return {KeyKind::closed, {}};
+  if (letter < 0x20) return {controlKey(letter), {}};
+  return {KeyKind::ignored, {}};
+}
+
 // ESC [ has been read: parameter and intermediate bytes run up to a final byte 0x40..0x7E.
+// Only a second [ right after the first is no final byte.
 Key controlSequence(const std::function<int()>& next) {
   int parameter = 0;
-  for (;;) {
+  for (bool first = true;; first = false) {
     int byte = next();
     if (byte < 0) return {KeyKind::closed, {}};
+    if (first && byte == '[') return linuxFunctionKey(next);
     if (byte >= '0' && byte <= '9')
       parameter = std::min(parameter * 10 + (byte - '0'), kParameterLimit);
     else if (byte >= 0x40 && byte <= 0x7E)
@@ -74,17 +95,37 @@
   }
 }
 
-// An escape: a sequence, or Alt with a key (both ignored). A control byte after a lone Escape is
-// a key of its own, so that Escape followed by Enter still ends the line.
+// ESC O has been read: the letter of the key follows, after modifier digits from some terminals.
+// The modifiers are dropped.
+Key singleShift(const std::function<int()>& next) {
+  int byte = next();
+  while ((byte >= '0' && byte <= '9') || byte == ';') byte = next();
+  if (byte < 0) return {KeyKind::closed, {}};
+  if (byte < 0x20) return {controlKey(byte), {}};
+  return {finalKey(byte, 0), {}};
+}
+
+// The beginning of a control string has been read: its text is dropped up to a control byte or
+// the end of the input, which is left unread. The bell or ESC \ that ends a whole string is an
+// ignored key by itself, and an Enter in a broken one still ends the line. Alt with the same
+// character looks alike, so the text is waited for no longer than a moment.
+Key controlString(const KeyInput& input) {
+  while (input.soon() && input.peek() >= 0x20) input.next();
+  return {KeyKind::ignored, {}};
+}
+
+// An escape: a sequence, a control string, or Alt with a key. Alt is ignored together with its
+// key, but a key that sends a sequence is read as without Alt. A control byte after a lone Escape
+// is a key of its own, so that Escape followed by Enter still ends the line.
 Key escape(const KeyInput& input) {
   if (!input.soon()) return {KeyKind::ignored, {}};
   int byte = input.next();
+  // Some terminals send Alt as one more Escape before the sequence of the key.
+  if (byte == kEscape && input.soon() && beginsKeySequence(input.peek())) byte = input.next();
   if (byte < 0) return {KeyKind::closed, {}};
   if (byte == '[') return controlSequence(input.next);
-  if (byte == 'O') {
-    int final = input.next();
-    return {final < 0 ? KeyKind::closed : finalKey(final, 0), {}};
-  }
+  if (byte == 'O') return singleShift(input.next);
+  if (beginsControlString(byte)) return controlString(input);
   if (byte < 0x20 && byte != kEscape) return {controlKey(byte), {}};
   return {KeyKind::ignored, {}};
 }
